AddBody applies a body description's offset only to spheres, boxes and capsules. A convex hull or a static or kinematic triangle mesh with an offset is built as if the offset were zero, and no message says so, so the collider ends up in the wrong place.

Make the offset move every shape type in the same way. A hull must keep its centre of mass and principal axes, shifted by the offset. A registered mesh shared by several bodies must be able to have a different offset in each. Bodies with a zero offset, and offset spheres, boxes and capsules, must come out exactly as they do today.

BuildBodyShape has two kinds of exit today. Spheres, boxes and capsules break out of the switch and reach a shared end, which copies `desc.offset` into `frameOffset`, sets `hasFrame` and fills the plain `shape` pointer from `owned`. Hulls and meshes return straight from the switch, so nothing on their path reads `desc.offset`. The offset is a general field of the description, but for two of the five shape types it has no effect, and no log line says so.

The early returns are there for a reason, and the comment above them gives it. The shared end assigns where it should combine: `result->frameOffset = desc.offset` would overwrite the centre of mass that Hull has just stored, and `result->shape = result->owned.get()` would replace a mesh's borrowed pointer with null. The returns protect the pointer and the hull's centre, but the offset is lost along with them. The cause is therefore the shared end, not the two builders.

An example shows the gap. Take a hull whose points are the corners of a cube from (0, 0, 0) to (2, 2, 2), so its centre of mass is (1, 1, 1), and give the description an offset of (0, 1, 0). Today Hull sets `frameOffset` to (1, 1, 1) and that value is returned, the same as with no offset at all. The collider sits one metre lower than the description asks. With the new code `frameOffset` is (1, 2, 1), and `frameRotation` is whatever it is today.

A registered mesh with the same offset fails more plainly. Today its result keeps the default frame: `frameOffset` is (0, 0, 0) and `hasFrame` is false. Afterwards `frameOffset` is (0, 1, 0) and `hasFrame` is true, which is exactly what a box with that offset gets both before and after.

Adding the two vectors is the correct composition, not an approximation. The body slot defines the simulated frame as origin times frame. The offset is a pure translation along the body's axes, and a hull's frame is a translation to its centre followed by a rotation onto its principal axes. A translation applied in front of that changes only the position: the two translations add, and the rotation stays untouched. If the description also carried a rotation for the shape, I would have to rotate the centre first, but the existing comment on the offset says there is none.

The smallest fix would be to add `desc.offset` inside Hull and again inside Mesh and keep the early returns. I decide against it because the offset rule would then live in three places, and the switch would still depend on a comment to tell the reader which cases may break and which must return. A sixth shape type would have to make the same choice again, and the wrong choice fails silently, as it does now.

Instead I give every builder the same contract. Each one returns a finished shape, with its pointer, its mass and whatever frame the shape needs for itself. The switch moves into BuildByType, where every case returns, and BuildBodyShape is left with one step after it: if there is a result, ApplyOffset moves it. That step adds to the frame and never touches the pointer, so it is safe for all five types and neither reason for the early returns remains.

For the builders to set the plain pointer themselves, four of them need the same few assignments, so these go into OwnedShape. It takes the collider as a `std::unique_ptr<btCollisionShape>`, stores it in `owned`, reads `shape` back from there and copies the mass. The sphere, box, capsule and hull pointers all convert to that parameter implicitly, just as they convert today when they are assigned to `owned`. Mesh does not use it, because a mesh is borrowed and its `owned` has to stay null.

`hasFrame` needs some care. Hull computes it today from its offset and rotation, while the shared end sets it to true for any non-zero offset. With both in play it has to be decided once, after the sum is known. ApplyOffset compares the final `frameOffset` with zero and the final `frameRotation` with the identity. For a sphere, box or capsule the rotation is always the identity and the position is the offset alone, so the flag has the same value as now. For a hull with a zero offset the comparison is the one Hull makes today.

One case is new: an offset can cancel the hull's centre. With the cube above and an offset of (-1, -1, -1), the sum is (0, 0, 0), and `hasFrame` then depends only on the rotation. That is the right answer, because a frame with no translation and no rotation is the identity. Setting the flag whenever the offset is non-zero would also be harmless, but the flag would then no longer say whether the frame differs from the identity.

Sharing of registered meshes is the other point I want to be sure of. Several bodies can point at one registered mesh, so the offset must not be written into the collider. It goes into the BodyShape of one call, and that record belongs to one body. Two static bodies can therefore use the same mesh id with offsets (0, 1, 0) and (0, 3, 0) without affecting each other. The comment in Mesh should say so, because it already explains the borrowed pointer.

Refusals do not change. A refused shape is still an empty optional, and ApplyOffset runs only when there is a result. The error for an unknown shape type keeps its text. I add no check on the offset itself, since the shared end has none today. AddBody probably validates it before it calls this function, and that is worth confirming now that the offset also reaches hulls and meshes.

There is one visible consequence for existing content. A scene that stores a non-zero offset on a hull or mesh body has had it ignored so far, and its collider will move to the described place. That is the purpose of the change, but it deserves a mention to whoever maintains scenes. I should also check that AddBody copies the frame into the body slot for every shape type, meshes included. It has one call to BuildBodyShape and the slot has the matching fields, so it probably does.

A test should pin the cube hull with offset (0, 1, 0) at a `frameOffset` of about (1, 2, 1), with the same rotation and mass as without an offset. It should check that a static mesh with an offset gets that offset, `hasFrame` true, a null `owned` and the registered pointer, and that a second body on the same mesh can have a different offset. A box with and without an offset should give the values it gives today, and a dynamic mesh with an offset should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a body description into a collider, its mass and the frame it takes inside the body.
- * BuildBodyShape picks one builder by shape type, and a builder that refuses logs one line and
- * returns an empty result. Spheres, boxes and capsules come back with just the owned shape and
- * mass; the shared end of BuildBodyShape adds the offset and the plain pointer. Hulls and meshes
- * complete their own result and skip that end.
+ * BuildByType picks one builder by shape type, and a builder that refuses logs one line and
+ * returns an empty result. Every builder fills in the pointer, the mass and the frame its shape
+ * needs for itself: the identity for a sphere, box, capsule or mesh, the centre of mass and the
+ * principal axes for a hull. BuildBodyShape then moves that frame by the description's offset, in
+ * the same way for every shape type.
  */
 #include "physics/private/BodyShapes.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -31,15 +33,33 @@
 
 std::optional<BodyShape> Refuse() { return std::nullopt; }
 
+// A collider that the body will own, with its mass. The frame stays the identity, which puts the
+// shape at the body's origin until the builder or ApplyOffset moves it.
+BodyShape OwnedShape(std::unique_ptr<btCollisionShape> shape, const MassProperties& mass) {
+    BodyShape result;
+    result.owned = std::move(shape);
+    result.shape = result.owned.get();
+    result.mass = mass;
+    return result;
+}
+
+// Moves a built shape by the description's offset, measured along the body's own axes. The offset
+// carries no rotation, so the positions add up and the axes stay: a hull centred at (1, 0, 0)
+// with an offset of (0, 1, 0) is simulated about (1, 1, 0).
+void ApplyOffset(BodyShape& shape, const glm::vec3& offset) {
+    shape.frameOffset += offset;
+    // Decided from the sum: an offset that cancels a hull's centre leaves only its rotation.
+    const bool moved = shape.frameOffset != glm::vec3(0.0f);
+    const bool turned = shape.frameRotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    shape.hasFrame = moved || turned;
+}
+
 std::optional<BodyShape> Sphere(const BodyDesc& desc) {
     if (!Positive(desc.radius)) {
         LogPhysics.Warn("AddBody: sphere radius {} must be finite, above 0 and at most 1e8; no body", desc.radius);
         return Refuse();
     }
-    BodyShape result;
-    result.owned = std::make_unique<btSphereShape>(desc.radius);
-    result.mass = SphereMass(desc.radius);
-    return result;
+    return OwnedShape(std::make_unique<btSphereShape>(desc.radius), SphereMass(desc.radius));
 }
 
 std::optional<BodyShape> Box(const BodyDesc& desc) {
@@ -48,14 +68,11 @@
         LogPhysics.Warn("AddBody: box half extents ({}, {}, {}) must be finite, above 0 and at most 1e8; no body", h.x, h.y, h.z);
         return Refuse();
     }
-    BodyShape result;
     auto box = std::make_unique<btBoxShape>(ToBt(h));
     // Half extents (1, 1, 1) get a margin of 0.05, (0.02, 1, 1) get 0.02. btBoxShape takes the
     // margin out of its inner box, so the outer size stays as described.
     box->setMargin(std::min({kBoxConvexRadius, h.x, h.y, h.z}));
-    result.owned = std::move(box);
-    result.mass = BoxMass(glm::dvec3(h));
-    return result;
+    return OwnedShape(std::move(box), BoxMass(glm::dvec3(h)));
 }
 
 std::optional<BodyShape> Capsule(const BodyDesc& desc) {
@@ -64,12 +81,10 @@
                         desc.capsuleRadius, desc.capsuleHalfHeight);
         return Refuse();
     }
-    BodyShape result;
     // btCapsuleShape wants the full distance between the cap centres: radius 0.3 and half height
     // 0.5 pass 1.0, for a capsule 1.6 tall.
-    result.owned = std::make_unique<btCapsuleShape>(desc.capsuleRadius, 2.0f * desc.capsuleHalfHeight);
-    result.mass = CapsuleMass(desc.capsuleRadius, desc.capsuleHalfHeight);
-    return result;
+    auto capsule = std::make_unique<btCapsuleShape>(desc.capsuleRadius, 2.0f * desc.capsuleHalfHeight);
+    return OwnedShape(std::move(capsule), CapsuleMass(desc.capsuleRadius, desc.capsuleHalfHeight));
 }
 
 std::optional<BodyShape> Hull(const BodyDesc& desc, BulletWorld& world) {
@@ -85,15 +100,12 @@
         LogPhysics.Error("AddBody: convex hull creation failed: {}", error);
         return Refuse();
     }
-    BodyShape result;
-    result.mass = hull->mass;
-    result.owned = std::move(hull->shape);
-    result.shape = result.owned.get();
+    BodyShape result = OwnedShape(std::move(hull->shape), hull->mass);
     // The library simulates a body about its centre of mass along its principal axes; a hull
-    // whose centre is not the origin sits inside the body at that centre.
+    // whose centre is not the origin sits inside the body at that centre. ApplyOffset adds the
+    // description's offset to it and sets hasFrame.
     result.frameOffset = glm::vec3(result.mass.centre);
     result.frameRotation = glm::quat(result.mass.principal);
-    result.hasFrame = result.frameOffset != glm::vec3(0.0f) || result.frameRotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return result;
 }
 
@@ -109,33 +121,33 @@
     }
     BodyShape result;
     // The pointer is borrowed and `owned` stays null: bodies can share one registered mesh, which
-    // must outlive them.
+    // must outlive them. Each body can still have the mesh at its own offset, because the offset
+    // goes into the frame of this result and never into the shared shape.
     result.shape = world.meshes[desc.triangleMeshId]->Shape();
     return result;
 }
 
-} // namespace
-
-std::optional<BodyShape> BuildBodyShape(const BodyDesc& desc, bool dynamic, BulletWorld& world) {
-    std::optional<BodyShape> result;
+// The shape as its builder makes it, before the description's offset.
+std::optional<BodyShape> BuildByType(const BodyDesc& desc, bool dynamic, BulletWorld& world) {
     switch (desc.shapeType) {
-    case 0: result = Sphere(desc); break;
-    case 1: result = Box(desc); break;
-    case 2: result = Capsule(desc); break;
-    // Hulls and meshes must return here. The code below would replace a hull's centre of mass with
-    // the description's offset, and a mesh's pointer with the null of its empty `owned`.
+    case 0: return Sphere(desc);
+    case 1: return Box(desc);
+    case 2: return Capsule(desc);
     case 3: return Hull(desc, world);
     case 4: return Mesh(desc, dynamic, world);
     default:
         LogPhysics.Error("AddBody: unknown shape type {}; no body", desc.shapeType);
         return Refuse();
     }
-    // An offset of (0, 1, 0) puts the shape 1 m above the body's origin, with no rotation.
-    if (result && desc.offset != glm::vec3(0.0f)) {
-        result->frameOffset = desc.offset;
-        result->hasFrame = true;
-    }
-    if (result) result->shape = result->owned.get();
+}
+
+} // namespace
+
+std::optional<BodyShape> BuildBodyShape(const BodyDesc& desc, bool dynamic, BulletWorld& world) {
+    std::optional<BodyShape> result = BuildByType(desc, dynamic, world);
+    // An offset of (0, 1, 0) puts any shape 1 m higher in the body than it would sit without one,
+    // with no rotation.
+    if (result) ApplyOffset(*result, desc.offset);
     return result;
 }
 
